When the screenshot is not the sharp picture of the canvas, sharp_picture names one screen pixel and stops. It does not say which colour it found or which it would accept, and one stray pixel looks the same as a wholly displaced picture. It can also say that a pixel lies in one canvas pixel when it really crosses an edge. A failing run should describe the first fault correctly, with its colour and the allowed range, then say how many inside and edge pixels are wrong and where they lie. Verdicts, exit statuses and the success line stay the same.

The loop over the screen pixels takes one channel at a time. It finds the lowest and highest value of that channel among the canvas pixels that the screen pixel touches, and compares the screenshot's value with that range. At the first channel outside its range it prints one line with coordinates and returns 1. The verdict is right, but the line leaves out both the colour that was found and the range that it missed, so whoever reads a failed window test has to open the raw files to learn more.

Stopping there also hides how far the fault reaches. Take a canvas of 2 by 1 pixels, 255,0,0 and then 0,0,0, on a screen of 4 by 2, and suppose the screenshot shows the two colours swapped. The present code prints "screen pixel 0,0 lies in canvas pixel 0,0 but is not its colour". It prints exactly the same if only that one corner pixel is wrong. These two failures probably have quite different causes, and the output should tell them apart.

There is a real mistake in the wording too. The code chooses between its two messages by asking whether low equals high for the failing channel. That is always true inside one canvas pixel, but it is also true on an edge whenever the neighbouring canvas pixels share that channel's value. Put the same two canvas colours on a screen of 5 by 1. Screen pixel 2 touches both canvas pixels, and green is 0 in both. If the screenshot has 128,9,0 there, red passes, green fails with low and high both 0, and the program says that the pixel lies in canvas pixel 0,0. In fact it crosses the edge, which sends the reader to the wrong place.

The cure for the wording is to decide by geometry: a pixel is inside when left equals right and top equals bottom. The code already uses that condition to choose between exact and mixed, so I can compute it once per pixel and use it for the message, for the fault counts and for those totals. The messages themselves keep their text, and only the choice between them becomes correct.

To print the whole colour I need the ranges of all three channels, so low and high become arrays of three and the loop finishes every channel before judging the pixel. The test per channel is the same comparison as now, so a pixel is wrong in exactly the cases in which it is wrong today. I do not tighten the rule for edges into an expected weighted mix, although that is tempting. The header comment promises only that each channel lies within the colours touched, and a stricter rule might reject a correct screenshot because of rounding.

For the extent, the scan has to carry on after the first fault. I keep a small record with the number of wrong inside pixels, the number of wrong edge pixels and the rectangle that holds them. Printing a line for every wrong pixel would be simpler, but a displaced picture would then fill the test output with thousands of lines. Separate counts for the two kinds are worth having, because faults only on edges suggest a problem with blending, while faults inside suggest wrong placement or wrong colours.

With these changes the 5 by 1 example prints "screen pixel 2,0 is not a mix of canvas pixels 0..1,0..0", then "its colour is 128,9,0 and may be 0..255,0..0,0..0", and last that 0 of 4 inside pixels and 1 of 1 on edges are wrong, in columns 2..2 and rows 0..0. The swapped 4 by 2 example keeps its first line and ends with 8 of 8 inside pixels and 0 of 0 on edges, in columns 0..3 and rows 0..1.

The rectangle needs some care at the start. The first fault must set left and top, since zeros there would stretch the rectangle to the corner of the screen. The zeros in right and bottom do no harm, because coordinates are never negative. Rows are visited in ascending order, so top is the row of the first fault and bottom that of the latest, whereas the columns need a comparison at both ends.

A failing run now costs a full scan, which is what a passing run costs already. The fault line still comes first on standard output, and the status is still 1, but a script that expects exactly one line on failure would notice the two extra ones, so that should be checked. The header comment has to describe the fuller report. A test should pin down the 5 by 1 edge case, a single wrong pixel away from the corner, and a clean picture that prints only the success line.

@@ -5,7 +5,8 @@
  * be that pixel's colour exactly (so each canvas pixel shows as a block of whole pixels of
  * its own colour); only the pixels that the edge between two canvas pixels crosses (one
  * row or column at each edge) may mix the colours of the canvas pixels they touch, each
- * channel within theirs. Exit status 0 when it holds, 1 (and the first fault) when not,
+ * channel within theirs. Exit status 0 when it holds, 1 when not (with the first fault, its
+ * colour and the range allowed there, then how many pixels are wrong and where they lie),
  * 2 on a usage error. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,28 @@
   *last = ((x + 1) * canvas - 1) / screen;
 }
 
+/* The wrong screen pixels: how many inside one canvas pixel, how many on edges, and the
+ * rectangle (all four sides inclusive) that holds them. */
+typedef struct {
+  long inside, edge;
+  long left, top, right, bottom;
+} Faults;
+
+/* Adds screen pixel x,y to the faults. Rows must come in ascending order. */
+static void AddFault(Faults* faults, long x, long y, int inside) {
+  if (faults->inside + faults->edge == 0) {
+    faults->left = x;
+    faults->top = y;
+  }
+  if (x < faults->left) faults->left = x;
+  if (x > faults->right) faults->right = x;
+  faults->bottom = y;
+  if (inside)
+    ++faults->inside;
+  else
+    ++faults->edge;
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     fprintf(stderr,
@@ -39,6 +62,7 @@
   unsigned char* screen = Read(argv[1], sw, sh);
   unsigned char* canvas = Read(argv[4], cw, ch);
   long exact = 0, mixed = 0;
+  Faults faults = {0};
   for (long y = 0; y < sh; ++y) {
     long top, bottom;
     Touched(y, sh, ch, &top, &bottom);
@@ -46,30 +70,43 @@
       long left, right;
       Touched(x, sw, cw, &left, &right);
       const unsigned char* got = screen + (y * sw + x) * 3;
+      int inside = left == right && top == bottom;
+      int low[3] = {255, 255, 255}, high[3] = {0, 0, 0}, wrong = 0;
       for (int c = 0; c < 3; ++c) {
-        int low = 255, high = 0;
         for (long v = top; v <= bottom; ++v)
           for (long u = left; u <= right; ++u) {
             int value = canvas[(v * cw + u) * 3 + c];
-            if (value < low) low = value;
-            if (value > high) high = value;
+            if (value < low[c]) low[c] = value;
+            if (value > high[c]) high[c] = value;
           }
-        if (got[c] < low || got[c] > high) {
-          if (low == high)
+        if (got[c] < low[c] || got[c] > high[c]) wrong = 1;
+      }
+      if (wrong) {
+        if (faults.inside + faults.edge == 0) {
+          if (inside)
             printf("screen pixel %ld,%ld lies in canvas pixel %ld,%ld but is not its colour\n", x,
                    y, left, top);
           else
             printf("screen pixel %ld,%ld is not a mix of canvas pixels %ld..%ld,%ld..%ld\n", x, y,
                    left, right, top, bottom);
-          return 1;
+          printf("its colour is %d,%d,%d and may be %d..%d,%d..%d,%d..%d\n", got[0], got[1], got[2],
+                 low[0], high[0], low[1], high[1], low[2], high[2]);
         }
+        AddFault(&faults, x, y, inside);
       }
-      if (left == right && top == bottom)
+      if (inside)
         ++exact;
       else
         ++mixed;
     }
   }
+  if (faults.inside + faults.edge > 0) {
+    printf("%ld of %ld pixels of one canvas pixel each and %ld of %ld on edges are wrong, "
+           "in columns %ld..%ld and rows %ld..%ld\n",
+           faults.inside, exact, faults.edge, mixed, faults.left, faults.right, faults.top,
+           faults.bottom);
+    return 1;
+  }
   printf("%ld pixels of one canvas pixel each, %ld on edges\n", exact, mixed);
   return 0;
 }
